The standard plan test checks how long files are divided, but it does so at 44100 Hz alone. The shortest stretch is a matter of seconds, so a planner that ignored the file's sample rate and counted frames as if the rate were always 44100 Hz would still pass. Please have the test also cover MP3s at a lower and a higher rate, near the length where splitting begins.

Every row in `theStandardPlanSplitsOnlyLongMp3s` gives its length as a multiple of 44100, and the loop passes the literal 44100 to `planStretches` as the sample rate. The standard policy sets its shortest stretch in seconds, 45 of them, so the planner has to use the rate to turn that into frames. With one rate in the whole table, a planner that ignores its rate argument and assumes 44100 gives the same plans as a correct one, and the test cannot tell them apart.

I want rows where the two readings disagree, and the useful ones lie close to the 90 second limit. An MP3 of 85 seconds at 48000 Hz has 4080000 frames, more than the 3969000 frames of the 90 second row at 44100 Hz. It is still too short for two stretches of 45 seconds, so it must stay whole, whereas a planner that assumed 44100 would see about 92.5 seconds and split it. In the other direction, 90 seconds at 22050 Hz are 1984500 frames, fewer than the 3528000 of the 80 second song that stays whole. That file must give two stretches, but under the wrong assumption it looks like 45 seconds and gives one.

`PlanRow` currently carries a frame count. I could keep it and put a rate beside it, but then each row would state its rate twice, once inside the product and once alone, and the two could drift apart. Since the rule is about time, I let a row hold `sampleRate` and `seconds` and compute `length` once in the loop. The bucket size, the call to `planStretches` and the final check that the plan reaches the end of the file all use that one value. The existing six rows keep the lengths and the rate they have now: the ten minute row, for example, is still 26460000 frames at 44100 Hz.

The rounding at the limit deserves a look, because stretches begin on bucket boundaries and 90 seconds leave no slack. At 44100 Hz the bucket is 166 frames. At 22050 Hz the length is exactly half and the bucket is 83, also exactly half, so the new row has the same proportions as the one that already expects two stretches. The 48000 Hz row has a bucket of exactly 170 frames and sits well below the limit, so rounding should not matter there.

The expected count of the 22050 Hz row needs the same `std::min` with `most` as its 44100 Hz counterpart, because a machine whose limit is 1 never splits. On such a machine the new rows still pass but cannot expose a planner that mishandles the rate, which is equally true of the existing rows and the split itself. The comments about the rows and about the bucket of 166 have to name the rate they refer to, since it is no longer the same throughout the table.

@@ -230,7 +230,8 @@
 
 struct PlanRow {
     const char* name;
-    std::int64_t length;
+    int sampleRate;
+    std::int64_t seconds;
     const char* codec;
     std::size_t stretches; // 0: as many as the policy allows
 };
@@ -244,21 +245,26 @@
     // of 1 even the 90 second file stays whole.
     const std::size_t most = static_cast<std::size_t>(standard.mostStretches);
     // The first two rows lie on either side of the shortest length that is split: 90 seconds make
-    // two stretches, 80 do not. The last two are long enough but not MP3.
+    // two stretches, 80 do not. The next two show that seconds decide and not frames: 85 seconds
+    // at 48000 Hz have more frames than 90 at 44100 Hz and stay whole, 90 seconds at 22050 Hz have
+    // fewer than the song and are split. The last two are long enough but not MP3.
     const PlanRow rows[] = {
-        {"a song", 44100 * 80, "mp3", 1},
-        {"two shortest stretches", 44100 * 90, "mp3", std::min<std::size_t>(2, most)},
-        {"ten minutes", 44100 * 600, "mp3", 0},
-        {"three hours", 44100 * 10800, "mp3", 0},
-        {"three hours of AAC", 44100 * 10800, "aac", 1},
-        {"three hours of PCM", 44100 * 10800, "pcm_s16le", 1},
+        {"a song", 44100, 80, "mp3", 1},
+        {"two shortest stretches", 44100, 90, "mp3", std::min<std::size_t>(2, most)},
+        {"many frames at a high rate", 48000, 85, "mp3", 1},
+        {"few frames at a low rate", 22050, 90, "mp3", std::min<std::size_t>(2, most)},
+        {"ten minutes", 44100, 600, "mp3", 0},
+        {"three hours", 44100, 10800, "mp3", 0},
+        {"three hours of AAC", 44100, 10800, "aac", 1},
+        {"three hours of PCM", 44100, 10800, "pcm_s16le", 1},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rounded up as in stretchesFor: 90 seconds are 3969000 frames, which over 24000 samples
-        // give buckets of 166.
-        const std::int64_t bucket = (row.length + 23999) / 24000;
-        const std::vector<WaveformStretch> plan = planStretches(row.length, 44100, bucket, row.codec, standard);
+        const std::int64_t length = row.seconds * row.sampleRate;
+        // Rounded up as in stretchesFor: 90 seconds at 44100 Hz are 3969000 frames, which over
+        // 24000 samples give buckets of 166.
+        const std::int64_t bucket = (length + 23999) / 24000;
+        const std::vector<WaveformStretch> plan = planStretches(length, row.sampleRate, bucket, row.codec, standard);
         EXPECT_EQ(plan.size(), row.stretches ? row.stretches : most);
         std::int64_t next = 0;
         for (const WaveformStretch& stretch : plan) {
@@ -269,7 +275,7 @@
             EXPECT_GT(stretch.end, stretch.first);
             next = stretch.end;
         }
-        EXPECT_EQ(next, row.length);
+        EXPECT_EQ(next, length);
     }
 }
 
